The two bare balance baselines, BM_BalancesBareAggregates and BM_BalancesBareScan, each spell out the same row-reading code. Their figures are only comparable while both do identical work per row, and a change to one copy could silently skew the comparison. Have that reading written once for both, with the SQL, the work done per row and the row totals unchanged.

Both baselines go through five SQL texts and treat each one the same way. They prepare the statement, step it while sqlite3_step returns SQLITE_ROW, copy columns 0, 1 and 2 into std::string objects, pass the first to benchmark::DoNotOptimize, count the row and finalize the statement. What separates the two benchmarks is the SQL: one groups and sums, the other reads plain rows. The reading code is a verbatim copy, so nothing ties the copies together. If someone changed how a column is read in one of them, the gap between the two figures would no longer come from the queries alone.

I move the reading of one statement into a function in front of the first baseline. It takes the CBareDb and the SQL text and returns the number of rows it read. Each benchmark keeps its own list of statements and its own rows total, and adds the returned count to it. I considered a single function that takes the whole list of five statements and opens the database too, but then the loop over the SQL would leave the benchmark bodies, and that SQL is what a reader compares. Working on one statement at a time also keeps the comment about storage order next to the scan it describes.

Because this is measured code, I want the work per row to stay exactly as it is. The three strings are still built for each row, and only the first goes to DoNotOptimize, as today. Passing the other two as well might be defensible, but it could shift the baseline figures, so it does not belong in a refactor. The extra cost is at most one call per statement, so five per pass, which is negligible beside preparing and stepping a statement.

Suppose a statement yields three rows and rows stands at 0. Today ++rows runs three times inside the benchmark and leaves 3. With the shared function, its local count reaches 3, it returns 3, and the benchmark's total becomes 3. If the next statement yields no rows, the total stays 3 either way, and the statement is still finalized. For the FundBill texts the second column is Kind rather than a sum. That needs no special case, because every column is read as text. A step that returns an error still ends the loop just as the end of the rows does.

The SQL texts, the benchmark names and SetItemsProcessed do not change, so earlier figures remain comparable in meaning. A unit test would add little here. The useful check is to build the program and run both balance baselines before and after on the same machine, expecting times within the usual noise. Comparing the final rows value of each benchmark in a debugger would confirm that the counting is the same.

@@ -136,6 +136,23 @@
     state.SetItemsProcessed(state.iterations() * kBills);
 }
 
+// Runs one bare statement to its end, reading the first three columns of each row into texts, and
+// returns the number of rows. Both balance baselines read through it, so they differ only in
+// their SQL.
+size_t ReadThreeTexts(const CBareDb& db, const char* sql) {
+    size_t rows = 0;
+    sqlite3_stmt* st = bare::Prepare(db, sql);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        std::string a(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        std::string b(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        std::string c(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+        benchmark::DoNotOptimize(a);
+        ++rows;
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
 // Baseline: the engine's own sums per unit and table, five bare aggregate statements, read into
 // texts (no exact money, no merging of the five results).
 void BM_BalancesBareAggregates(benchmark::State& state) {
@@ -151,15 +168,7 @@
               "select Customer, sum(Total), sum(Pay) from EnterStock group by Customer",
               "select Customer, sum(Total), sum(Pay) from BackStock group by Customer",
               "select Customer, Kind, sum(Amount) from FundBill group by Customer, Kind"}) {
-            sqlite3_stmt* st = bare::Prepare(db, sql);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                std::string a(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-                std::string b(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-                std::string c(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-                benchmark::DoNotOptimize(a);
-                ++rows;
-            }
-            sqlite3_finalize(st);
+            rows += ReadThreeTexts(db, sql);
         }
         benchmark::DoNotOptimize(rows);
     }
@@ -179,15 +188,7 @@
                                 "select Customer, Total, Pay from BackStock",
                                 "select Customer, Kind, Amount from FundBill"}) {
             // Each table is read once in full, in storage order, with no grouping.
-            sqlite3_stmt* st = bare::Prepare(db, sql);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                std::string a(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-                std::string b(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-                std::string c(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-                benchmark::DoNotOptimize(a);
-                ++rows;
-            }
-            sqlite3_finalize(st);
+            rows += ReadThreeTexts(db, sql);
         }
         benchmark::DoNotOptimize(rows);
     }
